The test that values come from the ship script's code and not from its comments checks only three steps of the plan, picked by position. A commented value that reached another step would go unnoticed, and a plan that is too short would be indexed past its end. That test should compare the complete ordered plan, without the expected Galaxy plan being spelled out twice.

ValuesComeFromTheScriptsCodeNotItsComments plans Galaxy.py with `all`, expects no skipped lines, and then looks at `steps(plan).front()`, `steps(plan)[3]` and `steps(plan)[5]`. A reader has to know the order of the plan by heart to see that 3 is the plugin folder and 5 is the hardpoints folder. FindsEveryFolderOfTheShipInTheSpellingOnDisk, just above it, already does this better: it compares the whole result with a vector of eight steps.

The positions are more than hard to read. The Scripts step for game/Scripts/Ships at index 4 and the ShipTGL step at index 6 both carry the ship's name as their match, yet neither is checked here. Suppose the commented name "Old" reached only the ShipTGL step, giving pf/ShipTGLs with the match "Old". Under the present lines the test passes, because indexes 0, 3 and 5 are still right. With a whole comparison it fails, and the failure shows both vectors. A second case is a plan that holds only the three Models steps. The present lines then evaluate `steps(plan)[3]` on a vector of size 3, which is undefined behaviour and may end the test run instead of reporting a failure. Comparing vectors of different sizes is well defined and simply fails.

The commented script should produce the same plan as the plain one, since its real lines give the same model folder, name and hardpoint file, and the game tree and the plugin are the same. I therefore give the eight expected steps one name, `kGalaxySteps`, at namespace scope ahead of the two tests, and compare both plans with it. Adding size assertions before each index would remove the undefined behaviour but keep the unexplained positions and the unchecked steps. Copying the vector into the second test would check everything, but two copies of the same eight lines could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The constant holds just what the first test expects today, in the same order, so that test loses nothing. The explanation of the order, and of folder names following the disk while matches keep the script's text, belongs with the constant and moves there. The second test's comment has to change too, because it speaks only of the plugin match. It should say that the plan equals the one from the plain script, and which commented values must not appear. The three old checks are all contained in the full comparison: the first Models step, the plugin folder step and the Hardpoints step are elements 0, 3 and 5 of the constant.

Sharing one expectation means that a later change to the sandbox's Galaxy files has to be reflected in one place, and both tests then follow it. That suits them, since both plan the same ship with the same choices. The expectation that nothing is skipped stays in each test, because the vector says nothing about skipped lines. No program code is involved, only what the tests compare.

@@ -78,23 +78,26 @@
     }
 };
 
+// The whole plan for the fixture's Galaxy.py with every choice made, in the expected order: the
+// model folder and its subfolders High and Low; the plugin folder, then the ship script folder;
+// hardpoints; the TGL in the program folder; the icon. Folder names follow the disk, while matches
+// keep the script's text, such as the lower-case "galaxy".
+const std::vector<Step> kGalaxySteps = {
+    {Kind::Models, "game/data/Models/Ships/Galaxy", "*"},
+    {Kind::Models, "game/data/Models/Ships/Galaxy/High", "*"},
+    {Kind::Models, "game/data/Models/Ships/Galaxy/Low", "*"},
+    {Kind::Scripts, "game/Scripts/custom/ships", "Galaxy"},
+    {Kind::Scripts, "game/Scripts/Ships", "Galaxy"},
+    {Kind::Hardpoints, "game/Scripts/Ships/Hardpoints", "galaxy"},
+    {Kind::ShipTGL, "pf/ShipTGLs", "Galaxy"},
+    {Kind::Icon, "game/data/Icons/Ships", "GalaxyIcon"},
+};
+
 TEST_F(AutoAddTest, FindsEveryFolderOfTheShipInTheSpellingOnDisk)
 {
-    // Expected order: the model folder and its subfolders High and Low; the plugin folder, then
-    // the ship script folder; hardpoints; the TGL in the program folder; the icon. Folder names
-    // follow the disk, while matches keep the script's text, such as the lower-case "galaxy".
     const packager::AutoAddPlan plan = packager::planAutoAdd("Galaxy.py", all);
     EXPECT_EQ(plan.skipped, QStringList());
-    EXPECT_EQ(steps(plan), (std::vector<Step>{
-                               {Kind::Models, "game/data/Models/Ships/Galaxy", "*"},
-                               {Kind::Models, "game/data/Models/Ships/Galaxy/High", "*"},
-                               {Kind::Models, "game/data/Models/Ships/Galaxy/Low", "*"},
-                               {Kind::Scripts, "game/Scripts/custom/ships", "Galaxy"},
-                               {Kind::Scripts, "game/Scripts/Ships", "Galaxy"},
-                               {Kind::Hardpoints, "game/Scripts/Ships/Hardpoints", "galaxy"},
-                               {Kind::ShipTGL, "pf/ShipTGLs", "Galaxy"},
-                               {Kind::Icon, "game/data/Icons/Ships", "GalaxyIcon"},
-                           }));
+    EXPECT_EQ(steps(plan), kGalaxySteps);
 }
 
 // A key on a commented line above the real one is no value.
@@ -113,10 +116,9 @@
                           "}\r\n"));
     const packager::AutoAddPlan plan = packager::planAutoAdd("Galaxy.py", all);
     EXPECT_EQ(plan.skipped, QStringList());
-    EXPECT_EQ(steps(plan).front(), (Step{Kind::Models, "game/data/Models/Ships/Galaxy", "*"}));
-    // The plugin match is "Galaxy" from the real Name line, not "Old" from the trailing comment.
-    EXPECT_EQ(steps(plan)[3], (Step{Kind::Scripts, "game/Scripts/custom/ships", "Galaxy"}));
-    EXPECT_EQ(steps(plan)[5], (Step{Kind::Hardpoints, "game/Scripts/Ships/Hardpoints", "galaxy"}));
+    // The same plan as from the plain script: every match by name is "Galaxy" from the real Name
+    // line, not "Old" from the trailing comment, and the hardpoints match is "galaxy", not "other".
+    EXPECT_EQ(steps(plan), kGalaxySteps);
 }
 
 TEST_F(AutoAddTest, OnlyTheChosenStepsAreTaken)
